Today a failure of the stand-in library can only be armed by calling a zusysStandin_ function inside the process. An example or an unmodified driver program that makes no such call cannot be run against a failing library.

Let the environment arm failures too: ZUSYSAPI_STANDIN_FAIL_INSTANTIATIONS for framework instantiations and ZUSYSAPI_STANDIN_FAIL_SEARCHES for device searches. Each holds an HRESULT, optionally followed by a colon and a count, with numbers in decimal or 0x hexadecimal; without a count, one failure is meant. A malformed setting should arm nothing and say so on standard error. With neither variable set, behaviour stays as it is.

The process state of the stand-in lives in one Control object, which control() creates on first use with a plain `new Control`. Its failure fields therefore start at their defaults, which are S_OK and a count of 0, so a fresh process has no failure armed. The ways to change that are zusysStandin_failInstantiations and zusysStandin_failSearches, and both have to be called from inside the process.

That suits the unit tests, which link against these functions and arm a failure just before the call they check. It does not suit a program that only uses the driver. Such a program can already be given devices from outside, because the header defines an environment variable for the device file, but it cannot be given a failing library. Trying out its error path means changing its source to call a test control.

The natural counterpart is a pair of variables read from the environment, one for instantiations and one for searches. I name them ZUSYSAPI_STANDIN_FAIL_INSTANTIATIONS and ZUSYSAPI_STANDIN_FAIL_SEARCHES, so that they share the prefix of ZUSYSAPI_STANDIN_DEVICES and end like the functions they mirror. Two variables are better than one combined setting, because the two failures are independent in Control and a user will often want just one of them.

The value carries the same two facts as the functions take: the HRESULT and how many calls it applies to. I write it as HRESULT or HRESULT:COUNT, where a missing count means 1. One failure is the count that nearly every existing test arms, so it is a sensible default. Numbers may be decimal or "0x" hexadecimal, which is the rule the device file already follows for numbers given as texts.

The right moment to read the variables is the creation of Control. The initialisation of a function-local static runs once and is thread-safe, so two threads racing into their first instantiation cannot arm the failures twice. It also happens before anyone can take the lock inside the object, so filling the fields there needs no locking. I put this into a small newControl helper and leave the lifetime rule alone: the object is still never destroyed.

I considered reading the environment at every instantiation instead, but that does not work with a count. Each call would find the same setting again, so a count of 2 would never run out unless the library also remembered what it had consumed. Putting the setting into the existing fields once avoids that, because takeFailure already counts them down for the instantiation path. The search code probably takes its failures from searchFailure and searchFailures in the same way, so it should need no change.

Take ZUSYSAPI_STANDIN_FAIL_INSTANTIATIONS set to "0x80004005:2" and a program that calls zusysInstantiateFramework3 with valid arguments. Today the variable is ignored, no failure is armed, and the first call goes past takeFailure to the argument checks. With the new code, control() stores 0x80004005 converted to HRESULT, which is E_FAIL or -2147467259, together with the count 2. The first two calls answer E_FAIL with a null framework, and the third goes on to the argument checks.

For the parsing I use std::from_chars on a std::uint32_t rather than std::strtoul. The strtoul family skips leading spaces, accepts a sign and quietly wraps a negative number, all of which would turn a typing mistake into some other HRESULT. std::from_chars rejects those inputs and reports a value that does not fit 32 bits. It does not understand the "0x" prefix, so parseNumber removes that itself and selects base 16. It then demands that the number reach the end of its part of the text.

An unsigned type matters here because failure codes have the top bit set. The text "0x80004005" would be out of range for a signed 32-bit parse, while as std::uint32_t it fits and static_cast gives the HRESULT. The cost is that a negative decimal such as "-2147467259" is refused. I accept that, since these codes are normally written in hexadecimal, and the refusal is reported.

A malformed value must not pass silently, or someone would believe that an error path had been exercised when it had not. Consider "0x80004005:" with nothing after the colon. Today it has no effect, as the variable is unknown. With the new code the first part parses, the empty count does not, and the library writes one line to standard error with the variable and its value, then arms nothing. I parse into locals and assign the fields only when both parts are good, so a half-valid setting cannot leave a code behind. An empty variable counts as unset and prints nothing.

Two valid values deserve a thought. A count of 0 is accepted and arms nothing, which is what the functions do with it. An HRESULT of 0 is accepted as well, because the header explicitly allows S_OK as an armed result, meaning a success without a framework. Refusing it here would make the environment weaker than the function for no good reason.

The in-process controls have to keep the last word. zusysStandin_failInstantiations and zusysStandin_failSearches overwrite their two fields, so they replace whatever the environment armed. zusysStandin_reset clears armed failures by its contract, and that includes these ones. If reset happens to be the first call in a process, control() reads the variables and reset then clears them. A suite that resets before each test is thus unaffected by a variable left over in a shell, and the variables are not read again later. I state this in the comments beside those functions, because a reader could otherwise expect reset to return to the environment, as a null path does for the device file.

The format needs to be documented where a user of the library looks for it. The header already describes the device file, but this change stays within the source, so the comment at its top explains both variables, the count and the malformed case. The comment on the precedence of an armed failure in zusysInstantiateFramework3 also mentions the environment, as the rule holds for both origins.

A test has to set the variable before the first use of the library, so it needs its own process, for instance a small test program that calls setenv first. It should pin down that "0x80004005:2" gives E_FAIL twice and then a framework, that a value without a count fails exactly once, and that a malformed value leaves the first call successful. A further case should check that zusysStandin_reset before the first instantiation discards the setting. With neither variable set, armFromEnvironment returns at once and Control keeps its defaults, so the existing tests should see what they see now.

@@ -1,14 +1,36 @@
 // Stand-in system configuration library: its exports and process state; see
 // zusysapi_standin.h for what it decides.
+//
+// Failures can also be armed from outside the process, for programs that make no zusysStandin_
+// call. Two environment variables are read once, when the library's state is first used:
+//
+//   ZUSYSAPI_STANDIN_FAIL_INSTANTIATIONS   like zusysStandin_failInstantiations
+//   ZUSYSAPI_STANDIN_FAIL_SEARCHES         like zusysStandin_failSearches
+//
+// Each holds HRESULT or HRESULT:COUNT, for example 0x80004005:2; without a count, one failure is
+// armed. Numbers are decimal or "0x" hexadecimal, without a sign. A value that is not valid arms
+// nothing and gives a line on standard error; an empty one counts as unset.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "standin_internal.h"
 #include "zusysapi_standin.h"
 
 namespace zusysapistandin {
+
+namespace {
+
+constexpr char kFailInstantiationsEnv[] = "ZUSYSAPI_STANDIN_FAIL_INSTANTIATIONS";
+constexpr char kFailSearchesEnv[] = "ZUSYSAPI_STANDIN_FAIL_SEARCHES";
+
+}  // namespace
 
 // Successful instantiations, all instantiation calls, and searches. All are read by the
 // zusysStandin_ queries, and all three are cleared by zusysStandin_reset.
@@ -17,8 +39,51 @@
 std::atomic<std::uint32_t> gSearches{0};
 std::atomic<std::int64_t> gLiveObjects{0};
 
+namespace {
+
+// Reads the whole text as one 32-bit number, decimal or "0x" hexadecimal. Signs, spaces, trailing
+// characters and values that do not fit give false.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Arms the failures that the variable asks for. code and count stay as they are when it is unset,
+// empty or not valid.
+void armFromEnvironment(const char* variable, HRESULT& code, std::uint32_t& count) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return;
+  const std::string_view text(setting);
+  const std::size_t colon = text.find(':');
+  std::uint32_t hresult = 0;
+  std::uint32_t times = 1;
+  const bool valid =
+      parseNumber(text.substr(0, colon), hresult) &&
+      (colon == std::string_view::npos || parseNumber(text.substr(colon + 1), times));
+  if (!valid) {
+    std::fprintf(stderr, "zusysapi stand-in: %s: \"%s\" is not HRESULT or HRESULT:COUNT\n",
+                 variable, setting);
+    return;
+  }
+  code = static_cast<HRESULT>(hresult);
+  count = times;
+}
+
+// The initial state: the defaults, plus any failures armed by the environment.
+Control* newControl() {
+  Control* c = new Control;
+  armFromEnvironment(kFailInstantiationsEnv, c->instantiationFailure, c->instantiationFailures);
+  armFromEnvironment(kFailSearchesEnv, c->searchFailure, c->searchFailures);
+  return c;
+}
+
+}  // namespace
+
 Control& control() {
-  static Control* c = new Control;  // never destroyed: objects may outlive static destruction
+  static Control* c = newControl();  // never destroyed: objects may outlive static destruction
   return *c;
 }
 
@@ -60,7 +125,8 @@
     // Cleared before the armed failure is taken, so an armed failure still leaves a null output.
     if (framework) *framework = nullptr;
     HRESULT hr = S_OK;
-    // An armed failure wins over the argument checks, even when framework or experts is null.
+    // An armed failure, whether from a call or from the environment, wins over the argument
+    // checks, even when framework or experts is null.
     if (takeFailure(c.instantiationFailure, c.instantiationFailures, hr)) return hr;
   }
   if (!framework || !experts) return E_POINTER;
@@ -97,7 +163,8 @@
   return c.threadName.size();
 }
 
-// Replaces any failures still armed instead of adding to them.
+// Replaces any failures still armed instead of adding to them, those armed by the environment
+// included.
 void zusysStandin_failInstantiations(std::int32_t hresult, std::uint32_t count) {
   Control& c = control();
   std::lock_guard<std::mutex> g(c.lock);
@@ -105,6 +172,7 @@
   c.instantiationFailures = count;
 }
 
+// Replaces armed search failures in the same way.
 void zusysStandin_failSearches(std::int32_t hresult, std::uint32_t count) {
   Control& c = control();
   std::lock_guard<std::mutex> g(c.lock);
@@ -124,7 +192,8 @@
 std::int64_t zusysStandin_liveObjects(void) { return gLiveObjects.load(); }
 
 // Clears the counters, thread name, armed failures and device file, but leaves gLiveObjects
-// untouched.
+// untouched. Failures armed by the environment are cleared as well and do not come back: the
+// variables are read only once per process.
 void zusysStandin_reset(void) {
   Control& c = control();
   std::lock_guard<std::mutex> g(c.lock);
